While a payload or box file goes out, the host shows the download status with a progress bar. Once the last byte is sent, that full bar stays up while the session waits for the organizer's answer, which can take minutes over infrared. For a box file it even stays up through the reset that follows, so the user cannot tell a working transfer from a stuck one. The bar should go away once the data is sent, and the reset after a box file should appear as a reset. Results, organizer commands, time-outs and the single end report per command must stay the same.

`Download` and `SendBoxFile` both start with `BeginCommand(SessionStep::Download, true, size)`, which calls `ShowStatus` once with a bar whose total is the size of the data. Neither function calls `ShowStatus` again before `EndCommand`. The bar therefore describes the whole command, although it only measures the `SendMessage` call that has its progress argument set to true. Everything after that call happens behind a bar that has nothing left to count.

The remaining stages can be long. Over infrared, `Download` waits up to `dmReplyWaitMs_` for the answer, and the default of that member is 6 minutes. `SendBoxFile` waits up to `gxErrorWaitMs_` for the error reply, 15 minutes by default, and then up to `infraredResetAfterErrorQueryMs`, which is 360000 ms, for the reply to the reset. Over the docking station each of these replies still has `commandMs`, which is 60000 ms. A full bar for that long looks either finished or stuck, and it invites the user to cancel a transfer that is going well.

The host interface already has what I need. `ShowStatus` takes a bar flag, so the same `SessionStep::Download` without a bar can stand for waiting on the organizer, and `SessionStep::Reset` already exists for a reset. I prefer these to a new step such as "waiting for answer", because a new enumerator would have to go into the session header and every host would need a text for it. The cost is that the wait keeps the download wording, but the missing bar makes it clear that the sending is over.

Calling the public `Reset()` from `SendBoxFile` would also produce the reset status, but it does too much. As a command of its own it clears the error and calls `Ended`, so the host would get two end reports for one box file. It also gives only a success flag, while `SendBoxFile` has to tell a missing reply, which gives -1, from a reply that is not "OK", which gives 0. Its reply would not get the longer infrared time-out either. So I keep the sequence as it is and change only the status between its steps.

Both functions build their exchange as a chain of `&&`, where a failed step skips the rest. A small helper, `ShowStage`, that shows a status without a bar and returns true fits into that chain. It runs only when the steps before it have succeeded, so a payload that fails halfway or is cancelled never gets the later status. The helper takes the host as a parameter and lives in the unnamed namespace, so the class declaration does not change.

Take a `Download` of 40000 bytes that is answered with "OK". Today the host gets `ShowStatus(Download, true, 40000)`, the progress calls, and then `Ended(Done)`. Afterwards it also gets `ShowStatus(Download, false, 0)` between the progress and the end, and the result is still 1. For a box file of 3000 bytes, answered with "NG XPROT 00" and then "OK", the host sees one status today. Afterwards it sees three: `Download` with a bar up to 3000, `Download` without a bar, and `Reset` without a bar. The result is 1 in both cases, with one `Ended(Done)`.

The reset status depends only on the error reply having arrived, not on its content, because the reset is sent in either case. If the error reply never comes, `Reset` is never shown and the command ends as `Failed` with -1, as today. A host now receives `ShowStatus` more than once before `Ended`. A host that simply replaces its text and bar copes with that, but one that opens a new window for each status would not, so the existing host still has to be checked.

Tests should use a host that records its calls. They should pin the order of statuses for a successful `Download` and a successful `SendBoxFile`, with exactly one `Ended` in each. They should also cover a payload whose send fails, where only the status with the bar may appear, and a missing error reply, where no reset status may appear. The bytes on the line should match today's in all of these cases.

@@ -24,6 +24,14 @@
     return -1;
 }
 
+// Replaces the running command's status by one without a bar, for a stage that has nothing to
+// count. The command goes on, so this is no Ended call. Always true: it stands between the steps
+// of an exchange and is reached only if the steps before it succeeded.
+bool ShowStage(SessionHost& host, SessionStep step) {
+    host.ShowStatus(step, false, 0);
+    return true;
+}
+
 // Commands go out with a terminating NUL, so "WSYS MEM" is nine bytes.
 std::string WithNul(std::string_view command) {
     std::string text(command);
@@ -40,7 +48,8 @@
     return IsOpen();
 }
 
-// The status is shown only once the session is known to be open.
+// The status is shown only once the session is known to be open. A command with several stages
+// replaces it through ShowStage as it goes on.
 bool JexSession::BeginCommand(SessionStep step, bool bar, uint32_t total) {
     if (!BeginCommand()) return false;
     host_.ShowStatus(step, bar, total);
@@ -146,8 +155,11 @@
     if (!BeginCommand(SessionStep::Download, true, static_cast<uint32_t>(payload.size()))) return -1;
     std::string reply;
     // The payload itself has no time limit. Progress runs up to its size, the total given to the
-    // status.
-    bool exchanged = SendText("WSYS DOWNLOAD", kJexTimings.commandMs) && SendMessage(payload, kNoTimeLimit, true);
+    // status. The bar goes once the payload is sent: the organizer may take minutes to answer, and
+    // a full bar would look stuck.
+    bool exchanged = SendText("WSYS DOWNLOAD", kJexTimings.commandMs) &&
+                     SendMessage(payload, kNoTimeLimit, true) &&
+                     ShowStage(host_, SessionStep::Download);
     if (exchanged) {
         exchanged = mode_ == kInfrared ? ReceiveUntilEof(reply, kReplyCapacity, 2, dmReplyWaitMs_)
                                        : ReceiveReply(reply, kReplyCapacity, kJexTimings.commandMs, false, false);
@@ -163,10 +175,16 @@
     std::string errorReply, resetReply;
     // The sequence is: send the box file, ask for the error, read it, reset, read that reply. Any
     // failed step skips the rest.
+    // The status follows the sequence: a bar while the box file goes out, no bar while the error
+    // is asked for and awaited, then the reset's own status. Only the end of the whole sequence is
+    // reported to the host as Ended.
     bool exchanged =
-        SendText("WDAT SEND", kJexTimings.commandMs) && SendMessage(boxFile, kNoTimeLimit, true) &&
+        SendText("WDAT SEND", kJexTimings.commandMs) &&
+        SendMessage(boxFile, kNoTimeLimit, true) &&
+        ShowStage(host_, SessionStep::Download) &&
         SendText("WSYS ERROR", kJexTimings.commandMs) &&
         ReceiveReply(errorReply, kReplyCapacity, infrared ? gxErrorWaitMs_ : kJexTimings.commandMs, false, true) &&
+        ShowStage(host_, SessionStep::Reset) &&
         SendText("WSYS RESET", kJexTimings.commandMs) &&
         ReceiveReply(resetReply, kReplyCapacity,
                      infrared ? kJexTimings.infraredResetAfterErrorQueryMs : kJexTimings.commandMs, false, true);
